In the Excel import dialog, a working row whose primary-key cell is empty looks like any other row in the grid, yet the save skips it. The user gets no hint before pressing Simpan and may believe the whole worksheet went in. Make such rows stand out in the grid, with a tool tip saying why they will not be saved, and show how many there are beside the record total while there are any. The marking and the count should follow imports, clears and corrected cells. What gets saved must stay as it is.

The import document deliberately accepts rows without a key. Its contract is that such rows can be read into the working table and shown, and that the save then skips them. That is a sensible rule, because a worksheet often has a stray line that is not a real record, but it only works if the user learns about it. Today the dialog passes on nothing of the kind.

The cause is in `TImportGridModel::data`. It treats `Qt::EditRole` specially, so that an editor opens with the import's own conventions, and hands every other role to `TKvDatasetModel` unchanged. Nothing there looks at whether the row has a key, so a row that will be skipped gets no colour or tool tip from this class. The button row has the same gap, since it receives `lblTotal` and `pbImport` and no figure for the rows that will be left out.

The model is the right place for the marking. It already holds both the dataset and the document, and the document knows the name of the key column through `primaryKey()` and the order of the columns through `columns()`. A delegate on the grid could paint the same colour, but it would need both objects handed to it again and would still leave the tool tip to the model. Answering `BackgroundRole`, `ForegroundRole` and `ToolTipRole` in `data` needs no painting code at all.

I considered asking for confirmation on Simpan when rows would be skipped. That interrupts a user who knows about the stray lines, and it changes the save command for every caller of it. Refusing the save would be worse, because skipping is the documented behaviour. A visible mark lets the user correct the cell or ignore it, and the save itself is untouched.

To find the key I compare `primaryKey()` with each column name, ignoring case, since the database and the caller's column list may spell it differently. The grid has the worksheet row number in column 0, so document column `i` is grid column `i + 1`. If the table has no key, or its key is not among the imported columns, the position is -1 and no row is marked. The position is computed once, when the model is constructed, which relies on the document having read its key by then. The dialog's opening routine should already do that, because a table whose key cannot be read gets no dialog.

A row counts as keyless when the dataset value in that column is null. `QVariant::isNull` is also true for an invalid value, so both forms of an absent value are covered. I do not treat 0 or a blank string held in the database as missing, because those are values. The import conventions turn an empty cell into SQL NULL, and the save presumably skips exactly those rows, which is worth checking against its statement so that the mark and the save agree.

Take three columns, `idsupplier`, `nama` and `alamat`, with `idsupplier` as the primary key, and a working row read from worksheet row 7 with a null `idsupplier` and the name `Toko A`. Under the present lines, `data` for the name cell with `Qt::ToolTipRole` goes straight to the base class. Under the new lines, the key position is 1, the value there is null, and the tool tip is "Baris ini tidak akan disimpan karena kolom idsupplier kosong". The background becomes a pale amber and the text black, in all four grid columns. If the row's `idsupplier` is 12 instead, each of these roles still goes to the base class as before.

I set the foreground together with the background on purpose. A pale background alone would be hard to read under a dark palette, where the default text is light. The key is checked only for these three roles, so display and edit requests take the same path as today, and the text an editor opens with does not change.

For the count I add a separate label, placed between `lblTotal` and the progress bar, and leave the text of `lblTotal` alone. Other code or tests may compare that text, and a second number inside it would make the total ambiguous. The new label is hidden while the count is 0, so a clean import looks just as it does now. With two keyless rows it reads "Tidak disimpan (tanpa kunci) : 2".

The label must also follow a corrected cell, and that path refreshes the dataset from the model without going through the form. I therefore update the label from the dataset's `dataReset` signal, which announces that the rows, order or filter changed, instead of from the form's own code. Typing a key into the row from worksheet row 7 refreshes the dataset, after which the row loses its colour and the count drops by one. Counting visits each row once per reset, which is small beside fetching those rows again.

Lifetime and stale rows need some care. The label is the context object of the connection, so the connection ends when the label is destroyed. The null check on `dataset()` covers a dataset that has gone, and the row is compared with `recordCount()` before `value` is called, because a view can still ask about an old index while the rows change. When the dataset is closed and announces it, the count should come out as 0 and the label is simply hidden.

A test should import a sheet with one keyless row among complete ones, then check that this row alone has the background and tool tip and that the label shows 1. It should then set the key through the model, let the event loop run so that the delayed refresh happens, and check that the mark is gone and the label hidden. A second case should use a document without a primary key and expect no marks even where the first column is null. Label checks should use `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been shown.

@@ -5,6 +5,8 @@
  * through a read-only dataset wrapped in TImportGridModel, where a cell edit goes to the
  * document's SetValue and the dataset is refreshed afterwards. Browse, Import, Clear and Simpan
  * each act on the document, and the destructor drops the working table when the dialog goes.
+ * Rows without a primary-key value are marked in the grid and counted beside the record total,
+ * because the save leaves them out.
  */
 #include "ImportExcel.h"
 
@@ -18,6 +20,8 @@
 #include "KvMessages.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -85,12 +89,38 @@
     }
 }
 
+// The grid column of the target's primary key; -1 when the table has none or the import does not
+// list it.
+int keyFieldOf(const TImportDocument& document) {
+    if (document.primaryKey().isEmpty())
+        return -1;
+    const QList<TImportColumn>& columns = document.columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        // Grid column 0 is the worksheet row number, so document column i is grid column i + 1.
+        if (columns[i].name.compare(document.primaryKey(), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
 // The working rows, editable except the worksheet row number in column 0. A correction goes
-// through the document, so that it follows the same conventions as the file.
+// through the document, so that it follows the same conventions as the file. Rows without a key,
+// which the save skips, are marked.
 class TImportGridModel : public TKvDatasetModel {
 public:
+    // The document's primary key must have been read, or no row is marked.
     TImportGridModel(TKvDataset* dataset, TImportDocument* document, QObject* parent)
-        : TKvDatasetModel(dataset, parent), m_document(document) {}
+        : TKvDatasetModel(dataset, parent), m_document(document), m_keyField(keyFieldOf(*document)) {}
+
+    // How many of the rows shown have no key.
+    int keylessRows() const {
+        int count = 0;
+        for (int row = 0; dataset() && row < dataset()->recordCount(); ++row) {
+            if (isKeyless(row))
+                ++count;
+        }
+        return count;
+    }
 
     // Column 0 keeps only the base flags, so the worksheet row number cannot be edited.
     Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -100,10 +130,20 @@
         return f;
     }
 
-    // Only EditRole is rewritten; display still uses the dataset formats that openGrid sets.
+    // EditRole is rewritten, and a row without a key gets its own colours and tool tip; display
+    // still uses the dataset formats that openGrid sets.
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::EditRole)
             return editText(TKvDatasetModel::data(index, Qt::EditRole));
+        const bool marking =
+            role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+        if (marking && index.isValid() && isKeyless(index.row())) {
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("Baris ini tidak akan disimpan karena kolom %1 kosong")
+                    .arg(m_document->primaryKey());
+            // The text colour is set too, so that it stays readable under a dark palette.
+            return QBrush(role == Qt::BackgroundRole ? QColor(255, 235, 175) : QColor(Qt::black));
+        }
         return TKvDatasetModel::data(index, role);
     }
 
@@ -142,7 +182,13 @@
     }
 
 private:
+    bool isKeyless(int row) const {
+        return m_keyField >= 0 && dataset() && row < dataset()->recordCount() &&
+               dataset()->value(row, m_keyField).isNull();
+    }
+
     TImportDocument* m_document;
+    int m_keyField; // grid column of the primary key, or -1
 };
 
 // Maps a column kind to a display format for the dataset; any kind not listed gets an empty
@@ -243,17 +289,30 @@
     pbImport->setObjectName(QStringLiteral("pbImport"));
     pbImport->setMinimumWidth(260);
     pbImport->hide();
-    // The record count and the progress bar are placed before the buttons already in the button
-    // row.
+    // Shown only while some working row has no key.
+    auto* lblTanpaKunci = new QLabel(pnlButton);
+    lblTanpaKunci->setObjectName(QStringLiteral("lblTanpaKunci"));
+    lblTanpaKunci->hide();
+    // The record count, the count of rows without a key and the progress bar are placed before the
+    // buttons already in the button row.
     buttonLayout()->insertWidget(0, lblTotal);
-    buttonLayout()->insertWidget(1, pbImport);
+    buttonLayout()->insertWidget(1, lblTanpaKunci);
+    buttonLayout()->insertWidget(2, pbImport);
 
     qryImport = new TKvDataset(TKvDB::instance(), this);
     qryImport->setSQL(m_document->SelectSQL());
     // The dataset is read-only; edits reach the working table only through TImportGridModel and
     // the document.
     qryImport->setReadOnly(true);
-    dsImport = new TImportGridModel(qryImport, m_document.get(), this);
+    auto* gridModel = new TImportGridModel(qryImport, m_document.get(), this);
+    dsImport = gridModel;
+    // Counted on the dataset's own signal, because a corrected cell refreshes the dataset without
+    // passing through openGrid.
+    connect(qryImport, &TKvDataset::dataReset, lblTanpaKunci, [gridModel, lblTanpaKunci] {
+        const int keyless = gridModel->keylessRows();
+        lblTanpaKunci->setText(QStringLiteral("Tidak disimpan (tanpa kunci) : %1").arg(keyless));
+        lblTanpaKunci->setVisible(keyless > 0);
+    });
     dbgImport->setModel(dsImport);
 
     connect(edtFile, &QLineEdit::textChanged, this,
